A new cash voucher, expense or other income, starts with its payment method and account empty, even where the company keeps just one method or one account. Both fields are required, so the user has to pick from a list that offers no choice. A new voucher should start with the sole method and the sole account filled in, names included. A method's own account keeps precedence, and where several exist, the user still chooses.

ZbOnNewRecord lets the base class prepare the row and then sets RQ, the operator and DJBH. It does nothing for SFKFSID or ZHID. The base zeroes the numeric header fields, so both keys stay at 0 until the user opens the two drop-downs. That is sensible when there is something to decide. With a single method or a single account it is a required step with one possible answer, and forgetting it probably means a refused save.

I fill a key only when its list holds exactly one row. Preselecting the first row of a longer list, or repeating the previous voucher's choice, would put a guess about money into the document that the user could overlook. The test is therefore recordCount() equal to 1 and hasMoreRows() false, because recordCount() counts only the rows already read. An empty list and a list of two or more rows both give a null value, and a null value fills nothing. Both vouchers share this class, so the rule belongs here and not in either Setup.

The method has to come first, because choosing a method fills its default account. After assigning SFKFSID I call sZbDataChange with that field explicitly. The base form may keep changes made while it prepares a row away from that hook, and I do not want the account and the names to depend on it. If the hook also runs by itself, it should only write the same values again. The sole account from Zh is used only while ZHID is still 0, so an account that came from the method wins. Whenever ZHID ends up non-zero, sZbDataChange runs for it as well, so that the account's name is filled.

Take a Sfkfs list with one row, ID 1 and no account of its own, and a Zh list with one row, ID 3. Today the new header has SFKFSID 0 and ZHID 0; with the change it has 1 and 3. If that single method carries account 2 and Zh holds accounts 2 and 3, the header gets method 1 and account 2. With two methods and two accounts, both fields stay at 0 as they do now.

The user can still change either field afterwards, since the values are ordinary field assignments on the new row. One visible consequence is that a voucher whose method and account were never touched can now pass the required-field check on those two. That is the purpose here. Tests should pin down the single-row case for each list, the method's account taking precedence, and the untouched fields when each list has two rows. Copying a voucher probably passes through the same new-row step, so it still has to be checked that the copied method and account replace the prefilled ones.

@@ -21,6 +21,20 @@
 #include "platform/widgets/Messages.h"
 
 namespace lm::client {
+
+namespace {
+
+// The ID of the only row of a lookup list, or null when the list is empty or leaves a choice.
+// recordCount() counts the rows read so far, so a list with more to read is a choice too.
+QVariant onlyRowId(const QString &listName)
+{
+    ClientDataSet &list = Data().dataSet(listName);
+    if (list.recordCount() != 1 || list.hasMoreRows())
+        return {};
+    return list.fieldByName(QStringLiteral("ID"))->value();
+}
+
+} // namespace
 
 CashVoucherForm::CashVoucherForm(const Setup &setup, QWidget *parent)
     : TfrmComDj(parent)
@@ -102,6 +116,22 @@
     dataSet.fieldByName(QStringLiteral("RQ"))->setAsString(Data().serverDate());
     setOperator(dataSet);
     dataSet.fieldByName(QStringLiteral("DJBH"))->setAsString(NextNumber(m_setup.prefix, m_setup.lineTable));
+    // Where there is only one method or one account, the voucher starts with it. The method goes
+    // first: its own account, when it has one, comes before the only account of the list.
+    // sZbDataChange is called here so that the names and the method's account are filled even if
+    // changes made while the row is being prepared do not reach it.
+    const QVariant onlyMethod = onlyRowId(QStringLiteral("Sfkfs"));
+    if (!onlyMethod.isNull()) {
+        Field *method = dataSet.fieldByName(QStringLiteral("SFKFSID"));
+        method->setValue(onlyMethod);
+        sZbDataChange(method);
+    }
+    Field *account = dataSet.fieldByName(QStringLiteral("ZHID"));
+    const QVariant onlyAccount = onlyRowId(QStringLiteral("Zh"));
+    if (account->asInteger() == 0 && !onlyAccount.isNull())
+        account->setValue(onlyAccount);
+    if (account->asInteger() != 0)
+        sZbDataChange(account);
 }
 
 void CashVoucherForm::sZbDataChange(Field *field)
